Translations of the running progress text and of the end-of-run summary can show wrong numbers. If a translated caption leaves one value out, for example the total row count, the values after it move into the wrong places, so the total may appear as the percentage. A language that writes the percent sign before the number can also get the time left where the percentage belongs. Translators should be free to omit any value from these two texts, or put a percent sign in front of one, and still have each remaining placeholder show its own value. Captions that already use every value in the usual numbering must read as before.

The progress and outcome texts are built by fetching a caption and chaining QString::arg calls on it. Each call fills the lowest-numbered placeholder still in the text, whatever that number is. The chain therefore works only if the caption holds the full set of placeholders. The comment in the outcome text says as much: the order of the calls must match the captions. Nothing here checks that a translated caption meets that condition.

The captions come from the current language file, with the English default used when the file or the key is missing. A caption that is present but omits a placeholder gets no such fallback. Leaving a value out is a reasonable wish, because a translator may want a shorter status line without the total. Today that choice does not just drop the total; it corrupts the values that follow.

Take caption 40280 translated as "Converting %1: %3%", with 12 rows started, 200 in total and 37 percent. The first arg call gives "Converting 12: %3%". The second finds %3 as the lowest remaining placeholder and puts 200 there, so the text reads "Converting 12: 200%". The third call has nowhere to put 37. With values tied to their numbers, the same caption reads "Converting 12: 37%". The outcome text has the same fault: if caption 40275 lacks %3, the cancelled count lands in %4, where the elapsed time belongs.

The second fault comes from scanning text that already contains inserted values. Some languages write the percent sign first, so caption 40279 could be "%1 / %2 - %%3 - %4". At 4 percent, the third arg call produces "12 / 200 - %4 - %4", and the last call replaces both occurrences with the time left. Filling the caption in one pass gives "12 / 200 - %4 - 4 min" when the time left is worded as "4 min", because an inserted value is never read again.

I therefore want a small helper in the anonymous namespace that takes the message id and the values in order, and walks the caption once. A percent sign followed by the digit n is replaced with the nth value, and everything else is copied through. The multi-argument form of QString::arg also works in a single pass, but it assigns its arguments to the sorted placeholder numbers, so a gap would still shift the values. Testing for each placeholder before every chained call would cure the gaps but not the percent sign problem.

Falling back to defaultText for an incomplete caption is another possibility, since it is declared next to caption. I reject it because it would put an English sentence into an otherwise translated window merely because the translator wanted a shorter line. An omitted value is a legitimate choice here, so the helper simply leaves that value unused.

One QString::arg feature deserves care: %L1 asks for the number in the locale's form, and a translation may already use it. If I passed plain strings, that form would be lost without notice. Each value therefore carries two wordings, a plain one and one produced by QString::arg from "%L1", and the helper picks the one the caption asks for. Values that are already text, such as the time left, use the same wording for both.

The numbering becomes strict, and that has consequences. A caption whose placeholders run from %2 upwards happens to work today because only their order counts; afterwards its %2 means the second value. A number with no matching value stays in the text as written. The helper reads a single digit, which is enough because the longest of these captions takes five values, so "%10" now means the first value followed by a zero. The default captions probably number from %1 in the order of the calls, in which case their output is unchanged.

I limit this to the progress and outcome captions, where omitting a count makes sense. The suffixes such as 40888 take one value each, so nothing can shift there, and they stay as they are. In the outcome text the comment about call order becomes misleading and has to describe the numbering instead: the elapsed time is %5 in the caption with the damaged count and %4 in the one without it. The status line and the command line use these functions with unchanged signatures, so no caller needs to change.

The existing expectations for the English texts should pass untouched, and they are the main guard against a regression. New tests should pin down a caption with a gap in the middle, one with "%%3" at 4 percent, one that repeats a placeholder, and one with %L2 and a total above a thousand. They need a way to load a translated caption during the test; whether the test setup already offers that still has to be checked.

@@ -3,7 +3,7 @@
  * weights each row by its duration and starts the clock; the row calls then update single rows by
  * input name, ignoring names begin was not given. snapshot adds up the weighted progress and
  * derives the time left and the speed, and the text functions turn those numbers into captions in
- * the current language.
+ * the current language. A translation of the progress or outcome caption may leave values out.
  */
 #include "convert/BatchProgress.h"
 
@@ -28,6 +28,39 @@
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One value of a caption, as %1 shows it and as %L1 does, in the form of the locale. The
+// constructors convert implicitly so that counts and texts can stand side by side in a list.
+struct CaptionValue {
+    CaptionValue(qint64 n) : plain(QString::number(n)), local(QStringLiteral("%L1").arg(n)) {}
+    CaptionValue(const QString& text) : plain(text), local(text) {}
+    QString plain;
+    QString local;
+};
+
+// The caption with %1 replaced by the first value, %2 by the second and so on. Chained
+// QString::arg calls fill the lowest number left instead: without a %2 the second value would land
+// in %3, and "%%3" filled with 4 would itself become a placeholder. One digit is enough here.
+QString fillCaption(int id, const std::vector<CaptionValue>& values)
+{
+    const QString text = lang::caption(id);
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%')) {
+            const bool local = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L');
+            const qsizetype digit = i + (local ? 2 : 1);
+            const int number = digit < text.size() ? text.at(digit).digitValue() : -1;
+            if (number >= 1 && number <= static_cast<int>(values.size())) {
+                const CaptionValue& value = values[static_cast<std::size_t>(number - 1)];
+                filled += local ? value.local : value.plain;
+                i = digit;
+                continue;
+            }
+        }
+        filled += text.at(i);
+    }
+    return filled;
 }
 
 } // namespace
@@ -180,32 +213,20 @@
     // Rounding down keeps 100 from showing before the work is complete: 0.999 gives 99.
     const int percent = static_cast<int>(std::floor(s.fraction * 100.0));
     if (s.secondsLeft < 0)
-        return lang::caption(40280)
-            .arg(s.started)
-            .arg(s.total)
-            .arg(percent);
-    return lang::caption(40279)
-        .arg(s.started)
-        .arg(s.total)
-        .arg(percent)
-        .arg(timeLeftText(s.secondsLeft));
+        return fillCaption(40280, {s.started, s.total, percent});
+    return fillCaption(40279, {s.started, s.total, percent, timeLeftText(s.secondsLeft)});
 }
 
 QString outcomeText(const RunSummary& summary, qint64 elapsedMs)
 {
-    // The damaged count has a caption of its own with one more placeholder. QString::arg fills the
-    // lowest numbered placeholder first, so the order of these calls must match the captions.
-    QString text = summary.damaged > 0 ? lang::caption(40424)
-                                             .arg(summary.complete)
-                                             .arg(summary.errors)
-                                             .arg(summary.cancelled)
-                                             .arg(summary.damaged)
-                                             .arg(elapsedText(elapsedMs))
-                                       : lang::caption(40275)
-                                             .arg(summary.complete)
-                                             .arg(summary.errors)
-                                             .arg(summary.cancelled)
-                                             .arg(elapsedText(elapsedMs));
+    // The damaged count has a caption of its own with one more placeholder: the time is %5 there
+    // and %4 in the other.
+    const QString time = elapsedText(elapsedMs);
+    QString text = summary.damaged > 0
+                       ? fillCaption(40424, {summary.complete, summary.errors, summary.cancelled,
+                                             summary.damaged, time})
+                       : fillCaption(40275, {summary.complete, summary.errors, summary.cancelled,
+                                             time});
     // Rows kept as they were, and outputs of removed sources, only when there are any.
     if (summary.upToDate > 0)
         text += QStringLiteral("; ") + lang::caption(40888).arg(summary.upToDate);
